A looping sound that starts while every mixer channel is busy is dropped and marked finished, so background music can stay silent until it is played again. Let a loop take over a playing one-shot's channel, preferably a muted one's; that one-shot then counts as finished.

`Start` asks `Mix_PlayChannel` for any free channel, and when all 24 are busy it gets -1 and calls `source.MarkFinished()`. The comment there speaks of a dropped one-shot, but the branch never looks at `source.loop`, so a loop is treated in the same way. For a click that is a fair outcome, because the moment has passed. For a loop it is a poor one: `isPlaying()` turns false and the tune stays silent until some code plays it again, although most of the sounds in its way probably end soon.

I considered leaving the loop waiting for its channel, like a source whose clip is not ready. That delays the music, and new one-shots could keep grabbing each channel that frees up. Raising `kChannels` only moves the limit. Taking over a one-shot's channel is immediate and fits the code that follows, which already treats any older voice on the returned channel as over. `Mix_PlayChannel` accepts an explicit channel number and replaces what plays there, so no separate halt is needed.

The search skips voices with a negative channel, since they hold nothing to take, and voices that loop, since one loop should not silence another. A muted one-shot is the best choice because nobody hears it cut off, so the search stops at the first one; otherwise it settles for an audible one. If no one-shot holds a channel, `channel` stays at -1 and the new loop is dropped as it is today. A new one-shot also gets the present result. The comment on `kChannels` and the one about channels being handed on need to mention the takeover.

Take 24 one-shots playing and a loop being started. Today `channel` is -1 and the loop is marked finished. With the change, if the one-shot on channel 7 is muted and the others are not, the loop plays on channel 7 and that one-shot is finished. With 24 loops playing, a further loop is still finished at once. A test should fill the channels with one-shots, start a loop, and check that the loop is playing and exactly one one-shot is not. It should not expect a particular one among audible one-shots, because `voices_` is keyed by source address.

@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 // The limit on sounds playing at once; with all of them busy, Mix_PlayChannel returns -1 and Start
-// gives up on the new one.
+// gives up on a new one-shot, while a new loop takes over the channel of a one-shot if it can.
 constexpr int kChannels = 24;
 }
 
@@ -141,14 +141,27 @@
         source.MarkFinished();
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    if (channel < 0 && source.loop) {
+        // A dropped loop would stay silent until played again, while a one-shot ends soon anyway,
+        // so the loop takes the channel of a one-shot, a muted one if there is any.
+        int taken = -1;
+        for (const auto& [key, voice] : voices_) {
+            const AudioSource* other = voice.source.get();
+            if (voice.channel < 0 || other == nullptr || other->loop) continue;
+            taken = voice.channel;
+            if (other->mute()) break;
+        }
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
+    }
     if (channel < 0) {
-        source.MarkFinished();  // every channel busy: this one-shot is dropped
+        source.MarkFinished();  // every channel busy and none taken over: this sound is dropped
         return;
     }
     // A channel keeps the volume of its previous sound, so it is set on each start.
     Mix_Volume(channel, Volume(source));
-    // A channel freed by an ended sound may have been handed on: the old voice is over.
+    // A channel freed by an ended sound may have been handed on, or a one-shot's was taken over
+    // above: the old voice is over.
     for (auto it = voices_.begin(); it != voices_.end();) {
         // If A's sound ended on channel 3 and B now gets 3 with the same chunk, A's voice would
         // look as if it still played, and stopping A would silence B.
